The interruption tests of the Jet replacement leave gaps. They judge a converted file by its row count alone, so 300 rows with damaged values would pass. They kill only the first start, although the start after a kill can be killed too. Nothing here covers a user who stops the conversion partway. Please have the tests compare the converted rows with those written to the fixture, kill the following start as well, cover a stop halfway through the rows, and try kills before the first row and after the last. These files are a user's only data.

The promise of JetReplacement is that a kill at any moment leaves either the untouched original at the database's path, or the complete converted file there with the original kept beside it. The word complete is where the present checks are weak. The helper ownRows returns the size of what JetCases::readBack delivers for t_diger, and the tests compare that number with 300. The content of those rows is read and then thrown away.

A concrete input shows the consequence. Suppose the converted file holds 300 rows, but row 17 has lost its description. With the present lines ownRows gives 300, QCOMPARE(ownRows(left), 300) holds, and the kill case passes as long as the kept original has the right hash. With a comparison of the values, the same file yields a text that names the first difference, and the case fails with that text as the actual value.

The means for this comparison are already at hand. JetCases::difference takes the rows read and the rows written and returns an empty string when they agree, and JetFixture::liveRows gives the rows that a reader must find. So I do not write a comparison of my own. I generate the fixture's table once in initTestCase, write the file from it and keep its live rows in m_rows. Generating the table a second time for the comparison would rest on the generator being deterministic, which I would rather not assume.

Order needs some care. readBack returns the rows in the order of their ids, while liveRows returns them in the order of the description. They probably coincide for manyRows, but the test has no reason to depend on that. I sort m_rows by id with std::stable_sort, which works directly because the id is a std::optional with an ordering. This needs the algorithm header.

The count must not be lost on the way. rowsDifference first compares the two sizes and reports both numbers if they differ, and only then asks for the first difference in the values. initTestCase also requires that m_rows has 300 entries, so the literal number that the old checks used still stands. A converted file with 299 rows fails before and after, but now the message is that 299 rows were read and 300 written.

The second weakness is which start gets killed. killedAtEachStep copies the folder aside at the chosen moment, checks the copy and lets nextStart finish in it without disturbance. But the start after a kill is a conversion like the first, and it begins in a folder that already holds leftovers. It is the one that has to clear files and convert again, so a kill there meets a different folder from the one that the first kill met.

To kill twice I need the copying conversion twice, so I move it out of the test into replaceKilledAt, which takes the path, the folder for the copy, the step and the row. It calls JetReplacement::clearLeftovers before replace, as nextStart does. For the first start the folder holds only the fixture, so there should be nothing to clear. For the second start this call is essential, because otherwise the conversion would begin beside a half-written result.

I choose the pairs of kills deliberately instead of crossing every step with every step. The step hook is told after each step that changed the folder. If the first kill came after the original was kept, the second start may find the kept file good and report no such step, in which case no copy would be taken and the case would fail for the wrong reason. I therefore leave out the pair that kills after OriginalKept twice. A first kill after ResultInPlace is pointless as well, since the file is then no longer a Jet file and the next start converts nothing.

Take the pair of OriginalKept followed by a kill at row 150. After the first kill the folder holds the original at the path, the kept bytes under the .jet name and the finished result under its temporary name. The second start clears and converts anew, and its copy is taken when 150 rows are done. At that moment the path must still hold the original's hash. The third start must then end with exactly two files, the database and its .jet companion, with no .jet.2 beside them.

Both kill tests now ask the same two questions, so I give each its own function. checkNothingLost accepts the original's hash at the path, or else requires the full rows together with the kept original. checkFinished requires a file that is not Jet, the full rows, the original's hash under .jet and no other files in the folder. These are the checks that killedAtEachStep makes today, with the count sharpened into a comparison of values.

QCOMPARE and QVERIFY only return from the function that contains them, so a failure inside checkNothingLost would not end the test by itself. The tests therefore ask QTest::currentTestFailed() before they go on to the next start. Without that, one lost file would produce a second and misleading failure, or an exception from a conversion started on a damaged folder.

The third gap is the stop that the user asks for. The progress callback can return false, and replace then throws JetConversion::Stopped, yet the callbacks in the kill tests always return true. The new case answers false once 150 rows are done, and expects the exception, no reported step, the original's hash at the path and no .jet file. Afterwards an ordinary start must finish the conversion. I do not assert that the temporary result is gone right after the stop, because the documented contract of replace only promises that nothing is renamed and says nothing about clearing that file after a stop.

The moments inside the row loop can be completed cheaply as well. The present data kills at rows 1 and 299 of 300. Progress is told before each table and after each row, so done also takes the values 0 and 300. A kill at 0 meets the folder before any row is copied, and a kill at 300 meets it when every row is read but ResultWritten is not yet reported. Both fit the existing columns with step -1.

The remaining uses of the count are in convertsAndKeepsTheOriginal and in the case of a folder that cannot be written. Both move to rowsDifference, so ownRows has no use left and goes. The conversion for this run deserves the stricter check just as much, because the user works in that temporary copy. What the tests pin down in the end is that no interruption covered here costs a value, a row or the original, and that the next undisturbed start always finishes the work.

@@ -9,9 +9,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 // The start-up's replacement of a Jet file, and a kill at each of its steps: the folder as the
 // kill leaves it is copied aside, checked to hold the untouched original or the complete result,
-// and started on again.
+// and started on again, where a second kill may follow. A conversion that the user stops is started
+// on again as well.
 class TestJetReplacement : public QObject {
     Q_OBJECT
 private slots:
@@ -19,11 +22,20 @@
     void convertsAndKeepsTheOriginal();
     void killedAtEachStep_data();
     void killedAtEachStep();
+    void killedAgainAtTheNextStart_data();
+    void killedAgainAtTheNextStart();
+    void stoppedByTheUser();
     void keepsAnEarlierOriginal();
     void convertsForThisRunInAFolderThatCannotBeWritten();
 
 private:
+    QString rowsDifference(const QString& path) const;
+    void checkNothingLost(const QString& path) const;
+    void checkFinished(const QString& path) const;
+
     QTemporaryDir m_dir;
+    // The rows written into the fixture, in the order of their ids.
+    QList<JetFixture::Row> m_rows;
     QString m_fixture;
     QByteArray m_original;
 };
@@ -45,76 +57,12 @@
         QFile::copy(from + u"/"_qs + name, to + u"/"_qs + name);
 }
 
-qint64 ownRows(const QString& path)
-{
-    return JetCases::readBack(path, u"t_diger"_qs).size();
-}
-
-// What the next start does: clear what was left half done, and convert when the file is still
-// the original.
-QString nextStart(const QString& path)
-{
+// Starts on the Jet file at the path and copies its folder into `killed` as a kill would leave it:
+// after the step, or with a negative step when `row` rows are done.
+void replaceKilledAt(const QString& path, const QString& killed, int step, int row)
+{
+    const QString folder = QFileInfo(path).path();
     JetReplacement::clearLeftovers(path);
-    if (JetHeader::isJetFile(path))
-        return JetReplacement::replace(path, [](const JetConversion::Progress&) { return true; })
-            .openPath;
-    return path;
-}
-
-} // namespace
-
-void TestJetReplacement::initTestCase()
-{
-    m_fixture = m_dir.filePath(u"fixture.mdb"_qs);
-    JetFixture::write(m_fixture, {ownEntries()});
-    m_original = JetFixture::sha256(m_fixture);
-}
-
-void TestJetReplacement::convertsAndKeepsTheOriginal()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(databaseName);
-    QVERIFY(QFile::copy(m_fixture, path));
-    QList<JetReplacement::Step> steps;
-    const JetReplacement::Result result = JetReplacement::replace(
-        path, [](const JetConversion::Progress&) { return true; },
-        [&](JetReplacement::Step step) { steps.append(step); });
-    QCOMPARE(result.openPath, path);
-    QVERIFY(result.kept);
-    QCOMPARE(steps, (QList<JetReplacement::Step>{JetReplacement::Step::ResultWritten,
-                                                 JetReplacement::Step::OriginalKept,
-                                                 JetReplacement::Step::ResultInPlace}));
-    QVERIFY(!JetHeader::isJetFile(path));
-    QCOMPARE(ownRows(path), 300);
-    QCOMPARE(JetFixture::sha256(path + u".jet"_qs), m_original);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-             (QStringList{databaseName, databaseName + u".jet"_qs}));
-    // The next start opens the result as it is.
-    QCOMPARE(nextStart(path), path);
-    QCOMPARE(JetFixture::sha256(path + u".jet"_qs), m_original);
-}
-
-void TestJetReplacement::killedAtEachStep_data()
-{
-    QTest::addColumn<int>("step");
-    QTest::addColumn<int>("row");
-    QTest::newRow("while the first rows are written") << -1 << 1;
-    QTest::newRow("while the last rows are written") << -1 << 299;
-    QTest::newRow("after the result is written") << int(JetReplacement::Step::ResultWritten) << 0;
-    QTest::newRow("after the original is kept") << int(JetReplacement::Step::OriginalKept) << 0;
-    QTest::newRow("after the result is in place") << int(JetReplacement::Step::ResultInPlace) << 0;
-}
-
-void TestJetReplacement::killedAtEachStep()
-{
-    QFETCH(int, step);
-    QFETCH(int, row);
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(u"run"_qs);
-    const QString killed = dir.filePath(u"killed"_qs);
-    QDir().mkpath(folder);
-    const QString path = folder + u"/"_qs + databaseName;
-    QVERIFY(QFile::copy(m_fixture, path));
     JetReplacement::replace(
         path,
         [&](const JetConversion::Progress& progress) {
@@ -126,21 +74,178 @@
             if (int(done) == step)
                 copyFolder(folder, killed);
         });
+}
+
+// What the next start does: clear what was left half done, and convert when the file is still
+// the original.
+QString nextStart(const QString& path)
+{
+    JetReplacement::clearLeftovers(path);
+    if (JetHeader::isJetFile(path))
+        return JetReplacement::replace(path, [](const JetConversion::Progress&) { return true; })
+            .openPath;
+    return path;
+}
+
+} // namespace
+
+void TestJetReplacement::initTestCase()
+{
+    m_fixture = m_dir.filePath(u"fixture.mdb"_qs);
+    const JetFixture::Table entries = ownEntries();
+    JetFixture::write(m_fixture, {entries});
+    m_original = JetFixture::sha256(m_fixture);
+    m_rows = JetFixture::liveRows(entries);
+    std::stable_sort(m_rows.begin(), m_rows.end(),
+                     [](const JetFixture::Row& a, const JetFixture::Row& b) { return a.id < b.id; });
+    QCOMPARE(m_rows.size(), 300);
+}
+
+// What the converted file at the path holds other than the fixture's rows; empty when nothing.
+QString TestJetReplacement::rowsDifference(const QString& path) const
+{
+    const QList<LegacyRow> read = JetCases::readBack(path, u"t_diger"_qs);
+    if (read.size() != m_rows.size())
+        return u"%1 rows read, %2 written"_qs.arg(read.size()).arg(m_rows.size());
+    return JetCases::difference(read, m_rows);
+}
+
+// As a kill may leave it: the untouched original at the path, or the complete result with the
+// original kept beside it.
+void TestJetReplacement::checkNothingLost(const QString& path) const
+{
+    if (JetFixture::sha256(path) == m_original)
+        return;
+    QCOMPARE(rowsDifference(path), QString());
+    QCOMPARE(JetFixture::sha256(path + u".jet"_qs), m_original);
+}
+
+// The result in place, the original kept, nothing else.
+void TestJetReplacement::checkFinished(const QString& path) const
+{
+    QVERIFY(!JetHeader::isJetFile(path));
+    QCOMPARE(rowsDifference(path), QString());
+    QCOMPARE(JetFixture::sha256(path + u".jet"_qs), m_original);
+    QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files),
+             (QStringList{databaseName, databaseName + u".jet"_qs}));
+}
+
+void TestJetReplacement::convertsAndKeepsTheOriginal()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(databaseName);
+    QVERIFY(QFile::copy(m_fixture, path));
+    QList<JetReplacement::Step> steps;
+    const JetReplacement::Result result = JetReplacement::replace(
+        path, [](const JetConversion::Progress&) { return true; },
+        [&](JetReplacement::Step step) { steps.append(step); });
+    QCOMPARE(result.openPath, path);
+    QVERIFY(result.kept);
+    QCOMPARE(steps, (QList<JetReplacement::Step>{JetReplacement::Step::ResultWritten,
+                                                 JetReplacement::Step::OriginalKept,
+                                                 JetReplacement::Step::ResultInPlace}));
+    QVERIFY(!JetHeader::isJetFile(path));
+    QCOMPARE(rowsDifference(path), QString());
+    QCOMPARE(JetFixture::sha256(path + u".jet"_qs), m_original);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             (QStringList{databaseName, databaseName + u".jet"_qs}));
+    // The next start opens the result as it is.
+    QCOMPARE(nextStart(path), path);
+    QCOMPARE(JetFixture::sha256(path + u".jet"_qs), m_original);
+}
+
+void TestJetReplacement::killedAtEachStep_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("row");
+    QTest::newRow("before the first row") << -1 << 0;
+    QTest::newRow("while the first rows are written") << -1 << 1;
+    QTest::newRow("while the last rows are written") << -1 << 299;
+    QTest::newRow("after the last row") << -1 << 300;
+    QTest::newRow("after the result is written") << int(JetReplacement::Step::ResultWritten) << 0;
+    QTest::newRow("after the original is kept") << int(JetReplacement::Step::OriginalKept) << 0;
+    QTest::newRow("after the result is in place") << int(JetReplacement::Step::ResultInPlace) << 0;
+}
+
+void TestJetReplacement::killedAtEachStep()
+{
+    QFETCH(int, step);
+    QFETCH(int, row);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"run"_qs);
+    const QString killed = dir.filePath(u"killed"_qs);
+    QDir().mkpath(folder);
+    const QString path = folder + u"/"_qs + databaseName;
+    QVERIFY(QFile::copy(m_fixture, path));
+    replaceKilledAt(path, killed, step, row);
 
     // As the kill left it: the untouched original at the path, or the complete result with the
     // original kept beside it.
     const QString left = killed + u"/"_qs + databaseName;
-    if (JetFixture::sha256(left) != m_original) {
-        QCOMPARE(ownRows(left), 300);
-        QCOMPARE(JetFixture::sha256(left + u".jet"_qs), m_original);
-    }
+    checkNothingLost(left);
+    if (QTest::currentTestFailed())
+        return;
     // The next start ends with the result in place, the original kept, nothing else.
     QCOMPARE(nextStart(left), left);
-    QVERIFY(!JetHeader::isJetFile(left));
-    QCOMPARE(ownRows(left), 300);
-    QCOMPARE(JetFixture::sha256(left + u".jet"_qs), m_original);
-    QCOMPARE(QDir(killed).entryList(QDir::Files),
-             (QStringList{databaseName, databaseName + u".jet"_qs}));
+    checkFinished(left);
+}
+
+void TestJetReplacement::killedAgainAtTheNextStart_data()
+{
+    using JetReplacement::Step;
+    QTest::addColumn<int>("firstStep");
+    QTest::addColumn<int>("secondStep");
+    QTest::newRow("rows, rows") << -1 << -1;
+    QTest::newRow("result written, original kept")
+        << int(Step::ResultWritten) << int(Step::OriginalKept);
+    QTest::newRow("original kept, rows") << int(Step::OriginalKept) << -1;
+    QTest::newRow("original kept, result in place")
+        << int(Step::OriginalKept) << int(Step::ResultInPlace);
+}
+
+void TestJetReplacement::killedAgainAtTheNextStart()
+{
+    QFETCH(int, firstStep);
+    QFETCH(int, secondStep);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"run"_qs);
+    const QString killed = dir.filePath(u"killed"_qs);
+    const QString killedAgain = dir.filePath(u"killed-again"_qs);
+    QDir().mkpath(folder);
+    const QString path = folder + u"/"_qs + databaseName;
+    QVERIFY(QFile::copy(m_fixture, path));
+    replaceKilledAt(path, killed, firstStep, 150);
+    replaceKilledAt(killed + u"/"_qs + databaseName, killedAgain, secondStep, 150);
+
+    const QString left = killedAgain + u"/"_qs + databaseName;
+    checkNothingLost(left);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(nextStart(left), left);
+    checkFinished(left);
+}
+
+void TestJetReplacement::stoppedByTheUser()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(databaseName);
+    QVERIFY(QFile::copy(m_fixture, path));
+    QList<JetReplacement::Step> steps;
+    bool stopped = false;
+    try {
+        JetReplacement::replace(
+            path, [](const JetConversion::Progress& progress) { return progress.done < 150; },
+            [&](JetReplacement::Step step) { steps.append(step); });
+    } catch (const JetConversion::Stopped&) {
+        stopped = true;
+    }
+    QVERIFY(stopped);
+    QVERIFY(steps.isEmpty());
+    QCOMPARE(JetFixture::sha256(path), m_original);
+    QVERIFY(!QFile::exists(path + u".jet"_qs));
+    // The next start, left to its end, converts the file.
+    QCOMPARE(nextStart(path), path);
+    checkFinished(path);
 }
 
 void TestJetReplacement::keepsAnEarlierOriginal()
@@ -174,7 +279,7 @@
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(!result.kept);
     QVERIFY(result.openPath != path);
-    QCOMPARE(ownRows(result.openPath), 300);
+    QCOMPARE(rowsDifference(result.openPath), QString());
     // The copy is the result's for this run: it goes with it.
     QVERIFY(result.temporary != nullptr);
     result.temporary.reset();
